The language tests promise more than they check. The check that a language just chosen does not lock its button comes only with a column of the label table, so Italian, French and Spanish are never followed by it. The restart check covers French, but not a player who returns to English, which is also what the game shows on systems it does not follow, so a lost choice could pass unnoticed there. Please cover both: all six buttons stay usable after each of those three languages is picked, and English chosen after French survives a restart on a Ukrainian system.

ExpectLabels does two jobs. It writes one expect line per label for the column it is given, and then one "interactable true" line for each entry of kLanguageButtons. The comment beside the second loop says that the language just chosen does not lock its button. That statement is about the choice, but the check can only be had together with a column of Label.

This coupling is the cause of the first gap. The columns used with ExpectLabels are eng, rus and ger, while kLanguageButtons also holds buttonIta, buttonFre and buttonSpa. After a click on Italian there is no column to pass, so a script cannot ask for the button checks without also expecting labels in the wrong language. If the game disabled buttonSpa once Spanish was chosen, the present button check would have no occasion to see it.

The second gap is in the restart. The last run there expects Langues on a system that says Russian, which shows that French is kept. English is a different case, because it is also what French and German systems get on a first start. A game that treated English as "nothing chosen" would keep French correctly and still lose English. On a Ukrainian system such a game would ask the system again and read Языки, although the player had picked English.

For the first gap I move the button loop into its own function, ExpectButtonsUsable, and let ExpectLabels append its result. ExpectLabels(&Label::ger) then returns the same text as today: the German label lines, followed by the six button lines in the same order. Existing scripts therefore keep every check, and the labels are still read before the buttons, which matters where only one frame lies between a click and its checks. The obvious alternative is to add three more columns to the table, but that needs translations for every label, and I would have to guess them. The one French text I can rely on is Langues, because the restart test already expects it.

A separate test then picks the three languages in turn. It goes from English to Italian to German, on to French and Russian, and finally to Spanish and English. After Italian and Spanish it checks the six buttons, and after French it checks the caption Langues as well. Each of the three is left for a language that differs from the one shown before it, so the labels checked afterwards cannot be left over from an earlier step. What this does not prove is that Italian or Spanish shows the right words, since no expected text for them is at hand. The scripts probably pass with the game as it is, but the clicks on Italian and Spanish still have to be confirmed by a run.

For the restart I use a fresh folder, so that the French choice stored by the previous runs cannot interfere. The first start is on a French system, which opens in English. Clicking buttonEng straight away would pick what is already on the screen, and the game might reasonably do nothing. The script therefore clicks buttonFre first and buttonEng one frame later. This also means that the restart has to bring back the last choice and not the first one.

The system for that restart matters. With French or German the game would read Languages even if it had forgotten the choice, so the check would be worthless. With "uk", a forgotten choice gives Языки, a French choice that was never replaced gives Langues, and only the kept English choice gives Languages. I keep the start on the French system because the start dialogs are closed through paths such as panelBetaEng, and whether those paths work in a game that opens in Russian would have to be checked first.

The first of these two runs uses ASSERT_EQ, as the French one does, because a restart means nothing if the choice was not made. Apart from ExpectLabels handing its button loop to the new function, the existing scripts and their expectations stay as they are.

@@ -49,6 +49,14 @@
 const char* kLanguageButtons[] = {"UILanguages/buttonEng", "UILanguages/buttonRus", "UILanguages/buttonIta",
                                   "UILanguages/buttonGer", "UILanguages/buttonFre", "UILanguages/buttonSpa"};
 
+// The language just chosen does not lock its button: every one stays usable. Apart from the labels,
+// so that it can also follow a language the table does not cover.
+std::string ExpectButtonsUsable() {
+    std::string script;
+    for (const char* button : kLanguageButtons) script += std::string("expect ") + button + " interactable true\n";
+    return script;
+}
+
 // Past the beta notice of a first start, with the settings panel open.
 const std::string kOpenSettings = std::string(kPastTheStartDialogs) +
     "click UISettings/buttonSettingsOpen\n"
@@ -59,10 +67,8 @@
 std::string ExpectLabels(const char* Label::*column) {
     std::string script;
     for (const Label& label : kLabels) script += std::string("expect ") + label.path + " text " + label.*column + "\n";
-    // The language just chosen does not lock its button: every one stays usable.
-    for (const char* button : kLanguageButtons) script += std::string("expect ") + button + " interactable true\n";
     // One script line per label and per button, ready to be joined to further commands.
-    return script;
+    return script + ExpectButtonsUsable();
 }
 
 // English and German come up twice, so a switch must also work from another translation and not
@@ -76,6 +82,22 @@
                                "click UILanguages/buttonEng\nframes 1\n" + ExpectLabels(&Label::eng) +
                                "click UILanguages/buttonGer\nframes 1\n" + ExpectLabels(&Label::ger);
     // Fixes the starting language, as the first block of checks expects English before any click.
+    const RunResult run = RunGame(temp, script, "--headless --system-language en");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Italian, French and Spanish have no column in the table. Each is left for a language that has one,
+// and not for the one shown before it, so the labels checked then are not left over from earlier.
+TEST(Languages, TheLanguagesOutsideTheTableLockNoButtonAndCanBeLeftAgain) {
+    TempDir temp;
+    const std::string script = kOpenSettings +
+                               "click UILanguages/buttonIta\nframes 1\n" + ExpectButtonsUsable() +
+                               "click UILanguages/buttonGer\nframes 1\n" + ExpectLabels(&Label::ger) +
+                               "click UILanguages/buttonFre\nframes 1\n"
+                               "expect UISettings/textLanguages text Langues\n" + ExpectButtonsUsable() +
+                               "click UILanguages/buttonRus\nframes 1\n" + ExpectLabels(&Label::rus) +
+                               "click UILanguages/buttonSpa\nframes 1\n" + ExpectButtonsUsable() +
+                               "click UILanguages/buttonEng\nframes 1\n" + ExpectLabels(&Label::eng);
     const RunResult run = RunGame(temp, script, "--headless --system-language en");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -114,6 +136,20 @@
     const RunResult again =
         RunGame(temp, "wait 3\nexpect UISettings/textLanguages text Langues\n", "--headless --system-language ru");
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    // English is a choice too, not only what an unknown system gets. French is picked before it, so
+    // that the click changes the language and the last choice is the one to be kept.
+    TempDir englishTemp;
+    const RunResult pickEnglish = RunGame(englishTemp,
+                                          kOpenSettings +
+                                          "click UILanguages/buttonFre\nframes 1\n"
+                                          "click UILanguages/buttonEng\nframes 1\n"
+                                          "expect UISettings/textLanguages text Languages\n",
+                                          "--headless --system-language fr");
+    ASSERT_EQ(pickEnglish.exitCode, 0) << pickEnglish.output;
+    // A Ukrainian system would give Russian if the choice were forgotten.
+    const RunResult againEnglish = RunGame(englishTemp, "wait 3\nexpect UISettings/textLanguages text Languages\n",
+                                           "--headless --system-language uk");
+    EXPECT_EQ(againEnglish.exitCode, 0) << againEnglish.output;
 }
 
 }  // namespace
